The remote browser benchmark covers only a session that is not cached yet, because it starts with a fresh cache on every pass. Nothing shows how long a user waits when returning to a remote session that has already been fetched, so a slowdown on that path would go unnoticed. Please also measure selecting the same remote session again once its records are cached, with the site still connected, and report it against the plain read API like the others. A remote pass that fails to load should also clean up its cache directory, and a failed cleanup should not end the run.

The remote benchmark answers one question: how long the browser needs for a session whose records still have to cross the loopback connection. Each pass builds a new cache path from `"cache"` and the `run` counter, connects a fresh `CZvReportRemoteProviderEx`, makes a dialog, times one selection, and then takes everything down and calls `remove_all` on the cache. The comment at the top says the same: the remote session is "not cached yet".

That leaves out the more ordinary situation. A user looks at a remote session, goes elsewhere in the tree and comes back. The remote provider answers its readers from its cache and fetches what the cache lacks, so the second visit takes a different path from the first. If that path became slow, for example because a re-read fetched everything again, neither the local figure nor the fresh-cache figure would show it.

The setup for the new case is the same as for the existing one: create the site as "North", shorten the retry delays, link the dialog, connect to 127.0.0.1, make the window, and wait until the tree holds the session's node. What differs is how long these objects live. The present code declares them inside the loop body, so they cannot outlast a pass, whereas the new case needs one site, one cache and one window across all its passes.

I could copy the setup into a second function, but then two copies of the connection sequence would have to stay in step, and the two figures are only comparable if they open the browser identically. So I gather the cache path, the site, the dialog and the session node into a small struct, `RemoteBrowser`, whose `Open` performs the sequence and whose destructor takes it down. The fresh-cache benchmark makes one per pass; the cached one makes a single one before its loop.

The lifetime order matters. The dialog is a reader linked to the site, so it has to let go first. The present code calls `DestroyWindow`, then `Unlink`, then `site.Destroy()`, and removes the directory last, and the destructor keeps exactly that order. I also declare `dialog` after `site`, so that member destruction follows the same direction.

Moving the teardown into a destructor also closes a small gap. Today, if the remote tree does not load, the loop breaks before it reaches `remove_all`. Take a first pass, with `run` at 0, whose site never connects: the benchmark reports "the remote tree did not load" and the directory named `cache0` is left behind if the site has created it. With the struct, leaving the loop body by `break` runs the destructor, so `cache0` goes away on that path too.

A destructor should not throw, and the plain form of `remove_all` can. I therefore use the overload that takes a `std::error_code` and ignore the code. A leftover directory in a temporary folder is no reason to end a benchmark run, and it does not spoil a figure that has already been measured. This is why `<system_error>` joins the includes.

The cached benchmark has to put the session into the cache before it times anything. I do that with one untimed call of `SessionToReady`, which waits for the same finish as a timed pass. Because the provider hands its readers what the cache holds, a session that is completely listed has been through the cache. If that first pass returns a negative number, the benchmark stops with its own message, so that a failure to fill the cache is not mistaken for a failure of the repeat visit.

I considered filling the cache and then calling `AnswerFromCache`, or stopping the serving station, so that the network is certainly out of the picture. According to the provider's contract, however, a read that reaches the end of the cache without the site answers `RESULT_FAILED` rather than `RESULT_DONE`, so the browser would be measured in its out-of-reach state. A user who comes back to a session normally still has the connection, and that is the wait I want to measure. Whatever the reads still ask of the station therefore belongs to the time, and the comment on the benchmark says so.

There is one source of noise to keep out. Leaving a session probably closes its read handles, and the remote provider sends one request at a time, so close requests from one pass could still be queued when the next clock starts. `LeaveSession` moves the selection to the session's parent node and waits until `IsRequestInFlight` gives 0. The cached loop calls it before each timed selection. The fresh-cache benchmark does not need it, since each of its passes has a new site and no earlier session.

In numbers, the fresh-cache case behaves as before. Its first two passes use `cache0` and `cache1`, each starts with nothing fetched, and each is timed from one selection. The new case uses a single directory named `cached`, runs one untimed pass and then three timed ones, and counts 20,000 events per iteration, 60,000 in all. If a timed selection does not finish, `SessionToReady` gives -1, and the loop reports the error and stops instead of recording a negative time.

The new benchmark uses manual time, a fixed count of three iterations and milliseconds, so its full name is `BM_BrowserRemoteCachedSessionToReady/iterations:3/manual_time`. The ratio table refers to benchmarks by such strings, so the registered name has to match this character for character. I leave the names of the existing benchmarks and their two ratio entries alone, because anyone comparing results over time relies on them.

One point still has to be checked when reading the results. The provider reads a session that may still be recording from the station again, even when the cache holds it. I do not know whether the fixture's session falls under that rule. If it does, the cached figure will lie close to the fresh one, and that is a true statement about the wait for such a session, but it should not be read as the cost of the cache alone.

There is no separate unit test to write for a benchmark, but a few things are worth confirming. Both remote cases should finish without an error, the ratio for the new name should appear next to the other two, and neither `cached` nor a numbered cache directory should remain afterwards. It is also worth pointing the site at a closed port once, to confirm that the failing path reports the message about the remote tree and still removes its directory.

@@ -1,8 +1,9 @@
 // How long the report browser takes to show a day's session of 20,000 events: from selecting
 // the session's node in the tree until the status bar reads "Ready" with every event listed,
 // driven by the dialog's own timer, for the station's own archive and for a remote station
-// over loopback whose session is not cached yet; beside the time the read API alone needs to
-// read the same records in a plain loop (pages of 387, the most one remote response carries).
+// over loopback, while its session is not cached yet and again once it is; beside the time
+// the read API alone needs to read the same records in a plain loop (pages of 387, the most
+// one remote response carries).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "support/QtTestApp.h"
 #include "support/Ratios.h"
@@ -126,6 +128,44 @@
   return done ? static_cast<double>(clock.nsecsElapsed()) / 1e9 : -1;
 }
 
+// A browser on the remote station with a cache directory of its own. Its end closes the window,
+// then the site, and removes the cache, whether or not Open succeeded.
+struct RemoteBrowser {
+  std::string cache;
+  CZvReportRemoteProviderEx site;
+  CZvReportDlg dialog;  // after the site it reads: it goes first
+  QTreeWidgetItem* session = nullptr;
+
+  explicit RemoteBrowser(const std::string& cacheRoot) : cache(cacheRoot) {}
+  ~RemoteBrowser() {
+    dialog.DestroyWindow();
+    dialog.Unlink(nullptr);
+    site.Destroy();
+    std::error_code ignored;  // a directory left behind spoils no measurement
+    std::filesystem::remove_all(cache, ignored);
+  }
+
+  // Connects the site, then makes the window and waits until its tree holds the session; false
+  // when that did not happen.
+  bool Open(unsigned port) {
+    site.Create("North", cache.c_str());
+    site.SetRetryDelaysForTest(10, 40);
+    dialog.Link(&site);
+    site.CZvReportSocketClient::Create(0, "127.0.0.1", port);
+    return WaitFor([&] { return site.IsConnected() == 1; }) && dialog.Create(nullptr) &&
+           Shown(dialog) && WaitUntil([&] {
+             return dialog.GetTreeTaskCount() == 0 &&
+                    (session = SessionNode(dialog, nullptr)) != nullptr;
+           });
+  }
+
+  // Selects the session's parent and waits until no request to the station is under way.
+  bool LeaveSession() {
+    dialog.GetSiteTree().GetTree()->setCurrentItem(session->parent());
+    return WaitUntil([&] { return site.IsRequestInFlight() == 0; });
+  }
+};
+
 void BM_BrowserLocalSessionToReady(benchmark::State& state) {
   TestApp();
   Fixture& f = Shared();
@@ -162,26 +202,12 @@
   Fixture& f = Shared();
   int run = 0;
   for (auto _ : state) {
-    const std::string cache = f.dir / ("cache" + std::to_string(run++));
-    CZvReportRemoteProviderEx site;
-    site.Create("North", cache.c_str());
-    site.SetRetryDelaysForTest(10, 40);
-    CZvReportDlg dialog;
-    dialog.Link(&site);
-    site.CZvReportSocketClient::Create(0, "127.0.0.1", f.serving.Port());
-    QTreeWidgetItem* session = nullptr;
-    if (!WaitFor([&] { return site.IsConnected() == 1; }) || !dialog.Create(nullptr) ||
-        !Shown(dialog) || !WaitUntil([&] {
-          return dialog.GetTreeTaskCount() == 0 && (session = SessionNode(dialog, nullptr));
-        })) {
+    RemoteBrowser browser(f.dir / ("cache" + std::to_string(run++)));
+    if (!browser.Open(f.serving.Port())) {
       state.SkipWithError("the remote tree did not load");
       break;
     }
-    const double seconds = SessionToReady(dialog, session);
-    dialog.DestroyWindow();
-    dialog.Unlink(nullptr);
-    site.Destroy();
-    std::filesystem::remove_all(cache);
+    const double seconds = SessionToReady(browser.dialog, browser.session);
     if (seconds < 0) {
       state.SkipWithError("the session did not finish loading");
       break;
@@ -193,6 +219,40 @@
 BENCHMARK(BM_BrowserRemoteSessionToReady)
     ->UseManualTime()
     ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The remote session once the cache holds it: an untimed pass fetches its records, then every
+// timed pass selects it again in the same window, the site still connected. What the reads
+// still ask of the station belongs to the time; requests left from the pass before do not.
+void BM_BrowserRemoteCachedSessionToReady(benchmark::State& state) {
+  TestApp();
+  Fixture& f = Shared();
+  RemoteBrowser browser(f.dir / "cached");
+  if (!browser.Open(f.serving.Port())) {
+    state.SkipWithError("the remote tree did not load");
+    return;
+  }
+  if (SessionToReady(browser.dialog, browser.session) < 0) {
+    state.SkipWithError("the session did not get into the cache");
+    return;
+  }
+  for (auto _ : state) {
+    if (!browser.LeaveSession()) {
+      state.SkipWithError("the requests of the pass before did not end");
+      break;
+    }
+    const double seconds = SessionToReady(browser.dialog, browser.session);
+    if (seconds < 0) {
+      state.SkipWithError("the cached session did not finish loading");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_BrowserRemoteCachedSessionToReady)
+    ->UseManualTime()
+    ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 // The same records through the read API of the station's archive, in a plain loop.
@@ -227,6 +287,7 @@
 const int registered = [] {
   zv::bench::AddRatio("BM_BrowserLocalSessionToReady/iterations:3/manual_time", "BM_ReadApiOnly/real_time");
   zv::bench::AddRatio("BM_BrowserRemoteSessionToReady/iterations:2/manual_time", "BM_ReadApiOnly/real_time");
+  zv::bench::AddRatio("BM_BrowserRemoteCachedSessionToReady/iterations:3/manual_time", "BM_ReadApiOnly/real_time");
   return 0;
 }();
 
